put_sprite tells the window that the sprite's whole clipped rectangle changed, even where colour 0 left the frame untouched. Report just the box around the pixels actually written, and no area when the sprite is fully transparent, so that sparse sprites refresh less of the window.

put_sprite copies only the non-zero pixels of its source, but it then calls plat_mark_frame with x, y, w and h as clip left them. The marked area therefore depends on the sprite's size and not on what was drawn. plat_mark_frame exists to say which rectangle the program changed, so that the window looks at that part and not at the whole frame. For a sprite with wide transparent margins, the present call overstates the change.

I want to track the smallest and largest column and row that receive a pixel, inside the loop that already tests each source byte, and mark that box afterwards. Marking each written row separately would fit some shapes more tightly, but it would mean up to h calls for one sprite, and one rectangle per drawing operation is simpler. A box has a limit I accept: a sprite that is only an outline touching all four sides still marks its full rectangle, as it does today.

Take a 69 by 25 sprite put at (100, 50) whose only non-zero pixels span columns 10 to 20 and rows 4 to 8. Today it marks 69 by 25 at (100, 50); with the box it marks 11 by 5 at (110, 54). If that sprite is entirely colour 0, today it still marks 69 by 25, although no byte of the frame changed. The new code has to recognise this case, because the box never receives a pixel, and it must skip the call so that no negative size is passed on.

The pixels copied and the return values stay as they are, and a fully transparent sprite still returns 0. The offsets are counted within the clipped width and height, so the box cannot reach past the right or bottom edge. A test should pin down the sparse case, a single pixel giving a 1 by 1 box, and the transparent case giving no mark. One thing still has to be checked: no caller should depend on put_sprite to mark frame bytes that the caller wrote itself.

@@ -6,6 +6,7 @@
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/input.h"
@@ -72,15 +73,25 @@
 {
     if (!clip(x, y, w, h))
         return 1;
+    // The box around the pixels written, as offsets from (x, y); empty until the first one.
+    int left = w, right = -1;
+    int top = h, bottom = -1;
     for (int r = 0; r < h; r++) {
         // The sprite source is read at the 640 stride, so it must point into a 640-wide picture.
         const uint8_t* s = source + r * SCREEN_W;
         uint8_t* d = screen + (y + r) * SCREEN_W + x;
         for (int c = 0; c < w; c++)
-            if (s[c])
+            if (s[c]) {
                 d[c] = s[c];
+                left = std::min(left, c);
+                right = std::max(right, c);
+                top = std::min(top, r);
+                bottom = r;
+            }
     }
-    plat_mark_frame(x, y, w, h);
+    // A sprite of colour 0 alone changes nothing, so it marks nothing.
+    if (right >= left)
+        plat_mark_frame(x + left, y + top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
